When a ScenarioEvent that has already played through a run is initialised again, it keeps the previous run's page position, fade state and closing-fade progress. A second init should start the story and its fades afresh, so the new run doesn't open with leftovers.

At the end of a successful init, the present code sets active to 1 and derives endlessHold from endlessMode, then returns true. Nothing there touches topLine, finished, knightVisible, finalFadeOut or the fade and closing fields. On a new object this does no harm, because the header gives them all zero initialisers. On an object that has been through a run, init marks an event as pending while the rest of the progress still describes the old run.

The closing fade shows this most clearly. Suppose closingLevel is 255 when init runs again. Today it stays 255, so the first drawClosingFade call adds the step, gets 258, meets the 256 bound and reports done at once with an opaque picture. Once init sets it to 0, that call gives 3, and completion comes on the 86th call, as the comment there describes. topLine has the same problem: if a run leaves it at 132, it is still 132 after init, whereas it should be 0. The stage 1 event probably then ends before showing a page, since its range lies far below that.

I reset the fields in init, next to active, because that is where a run is declared ready. Resetting closingLevel inside drawClosingFade would cover only one field, and it would also change what calls after completion return. Doing it in release would miss an init that was not preceded by one, and it would alter what can be read from the object after release. By placing the resets after the loads, a failed load returns before reaching them. closingRequested and closingDone belong to the same set: the game scene calls drawClosingFade only when closingRequested is set, so a stale request would start the closing fade during the new run.

A first init behaves as before, since the fields are already zero. The comment in drawClosingFade should now say where the reset happens. A test should set these fields to used values, call init, and check that topLine, finalFadeOut and closingLevel are 0, that active is 1, and that the next drawClosingFade call returns false. I still have to check that no caller sets any of these fields before calling init, because such a value would now be overwritten.

@@ -86,6 +86,19 @@
 
     mutter.init();  // remarks are optional: a missing file only leaves the window empty
 
+    // A new run tells the story from its first page, whatever an earlier run left behind. A kept
+    // finalFadeOut would let the last event end without its fade-out, and a kept closingLevel
+    // would report the closing fade done too early.
+    topLine = 0;
+    finished = 0;
+    knightVisible = 0;
+    fading = 0;
+    fadeLevel = 0;
+    fadeStarted = 0;
+    finalFadeOut = 0;
+    closingRequested = 0;
+    closingDone = 0;
+    closingLevel = 0;
     active = 1;
     endlessHold = endlessMode ? 1 : 0;
     return true;
@@ -229,8 +242,8 @@
 }
 
 bool ScenarioEvent::drawClosingFade() {
-    // closingLevel is never reset here. From 0 it reaches 255 on the 85th call without being done,
-    // and the 86th call gives 258, which is clamped to 255 and reports done.
+    // closingLevel is reset by init, never here. From 0 it reaches 255 on the 85th call without
+    // being done, and the 86th call gives 258, which is clamped to 255 and reports done.
     closingLevel += kFadeStep;
     bool done = false;
     if (closingLevel >= 256) {
